Canvas::parse_color promises X11 names, but it rejects several that Tk accepts. Numbered shades such as "red3" or "orange2" throw std::invalid_argument, and so do "navy blue", "violet red", "light goldenrod" and "light slate blue". Drawing code written with Tk colours therefore fails on an ordinary name. Please accept shades 1 to 4 of red, green, blue, yellow, cyan, magenta, orange and gold, and those four two-word names with or without their spaces, all with their X11 values. Colours that are accepted today must keep their values, and unknown names must still throw.

Canvas::read_color handles grey levels first, then overrides a few names where Tk follows X11 instead of SVG, and finally hands whatever is left to QColor's name constructor. If that gives an invalid colour, it throws std::invalid_argument. The overrides cover names that both lists contain with different meanings. Names that X11 has and SVG lacks are not covered, so they end in the exception, although the comment on parse_color in the header offers X11 names.

Two groups of names fall into this gap. The first is the numbered shades, where a colour name is followed by a digit from 1 to 4. The second is a handful of plain names: navyblue, violetred, lightgoldenrod and lightslateblue, which X11 also spells as separate words. A caller that sets a text item's fill passes it straight to parse_color, so one such name there raises an exception instead of drawing text.

For the shades, I prefer a calculation to a table of 32 entries. In the eight families I take on, shade 1 is the colour itself, and shades 2, 3 and 4 scale each channel by 238, 205 and 139 out of 255, rounded to the nearest integer. The base colour can come from read_color itself. This matters for green, because the existing override makes it 0x00FF00, whereas SVG's green is darker. Starting from QColor("green") would make all four green shades wrong.

I keep the list of families explicit instead of accepting any known name followed by a digit. In X11, the first shade of many other families is not the same as the plain colour, and from memory some listed values are one off from this rounding. A general rule would therefore return plausible but wrong colours without any warning, which is worse than an exception. The eight chosen families start at the plain colour and agree with the calculation.

The four plain names have no rule behind them, so they go into a small table. I consult it just before QColor's constructor and fall back to the constructor when the table has no entry. SVG has none of these four names, so no colour that Qt accepts changes its value. Looking in the table first also avoids asking Qt about a name that it is known not to have, which in some Qt versions probably prints a warning. Spaces are removed before the comparison, because Qt also ignores spaces in colour names, and "navy blue" should behave like "dark green" does.

Take "orange3". At present it matches none of the overrides, QColor finds it invalid, and the call throws. With the shade rule, the base is (255, 165, 0) and the level is 205, so green becomes 165 * 205 / 255, about 132.6, which rounds to 133. The result is (205, 133, 0). Likewise, "navy blue" throws today and will give (0, 0, 128), and "green4" will give (0, 139, 0).

The limits need care. The pattern is anchored at both ends and takes exactly one digit from 1 to 4, so "red0", "red5" and "red12" still reach the exception with the same message. "red 3" with a space is not matched either, which seems right because X11 writes these names without one. The array index is the digit minus one, so the pattern keeps it within the four levels. The base names carry no digit, so the inner read_color call cannot recurse any further.

A test should pin all four shades of a pure primary, at least one shade of orange and one of gold to check the rounding, and "green1" as equal to "green" to protect the Tk meaning. It should check "violetred" and "violet red" against (208, 32, 144), and "red5" should still throw std::invalid_argument. I also want the file's opening comment to say that read_color supplies X11 names that Qt lacks, since that is where a reader first learns what the function does.

@@ -4,7 +4,8 @@
  * OvalItem::paint to paint_ring, either directly or by way of a pixmap kept in QPixmapCache. Text
  * is measured and shaped in set_text, through a per-thread cache of layouts for each font, so that
  * paint only places finished lines. Colours go through parse_color, which remembers results per
- * thread and leaves the reading to read_color.
+ * thread and leaves the reading to read_color; that function also supplies X11 names which Qt does
+ * not know, such as "red3" and "navy blue".
  */
 #include "gui/toolkit/canvas_items.h"
 
@@ -237,6 +238,43 @@
 
 namespace vemu {
 
+namespace {
+
+// Shade 1 to 4 of an X11 colour: 1 is the colour itself, the others are darker. This holds for the
+// families read_color lists; in others the first shade may differ from the plain colour.
+QColor numbered_shade(const QColor& base, int number) {
+  static constexpr int levels[] = {255, 238, 205, 139};
+  const int level = levels[number - 1];
+  const auto scaled = [level](int channel) {
+    return static_cast<int>(std::lround(channel * level / 255.0));
+  };
+  return QColor(scaled(base.red()), scaled(base.green()), scaled(base.blue()));
+}
+
+// Looks up the plain X11 names that have no SVG counterpart. Returns an invalid colour for any
+// other name.
+QColor x11_only_color(const QString& name) {
+  struct Entry {
+    QLatin1String name;
+    QRgb rgb;
+  };
+  static const Entry entries[] = {
+      {QLatin1String("lightgoldenrod"), 0xEEDD82},
+      {QLatin1String("lightslateblue"), 0x8470FF},
+      {QLatin1String("navyblue"), 0x000080},
+      {QLatin1String("violetred"), 0xD02090},
+  };
+  // X11 also writes these as separate words; Qt ignores spaces in its own names too.
+  QString compact = name;
+  compact.remove(QLatin1Char(' '));
+  for (const Entry& entry : entries) {
+    if (compact == entry.name) return QColor(entry.rgb);
+  }
+  return QColor();
+}
+
+}  // namespace
+
 QColor Canvas::parse_color(const QString& color) {
   // Boards draw the same few colours hundreds of times per redraw.
   thread_local QHash<QString, QColor> known;
@@ -263,13 +301,21 @@
       return QColor(v, v, v);
     }
   }
+  static const QRegularExpression shade(
+      QStringLiteral("^(red|green|blue|yellow|cyan|magenta|orange|gold)([1-4])$"));
+  const QRegularExpressionMatch shaded = shade.match(name);
+  if (shaded.hasMatch()) {
+    // The base is read here as well, so that the shades of green start from Tk's green.
+    return numbered_shade(read_color(shaded.captured(1)), shaded.captured(2).toInt());
+  }
   // Tk follows X11 where it differs from the SVG colour names Qt knows.
   if (name == QLatin1String("gray") || name == QLatin1String("grey"))
     return QColor(0xBE, 0xBE, 0xBE);
   if (name == QLatin1String("green")) return QColor(0x00, 0xFF, 0x00);
   if (name == QLatin1String("maroon")) return QColor(0xB0, 0x30, 0x60);
   if (name == QLatin1String("purple")) return QColor(0xA0, 0x20, 0xF0);
-  QColor parsed(name);
+  QColor parsed = x11_only_color(name);
+  if (!parsed.isValid()) parsed = QColor(name);
   if (!parsed.isValid()) {
     throw std::invalid_argument("unknown color name \"" + color.toStdString() + "\"");
   }
